The layout check decides whether every screen passes, yet nothing checks the check. Its rules on overlaps, screen edges, finger-sized presses and modal shades are worked out inside one long function that needs a running game session. If a rule went blind, for example by treating too much as hidden, the screens would simply pass. We want those rules exercised directly on small made-up layouts, covering both what must be reported and what must be let through. The verdicts and messages for the real screens must stay as they are.

Layout::faults does two jobs at once. It reads the state snapshot and looks up each item's object in the scene, and in the same loops it decides what counts as a fault. Because of that, the decisions can only run against an engine that has opened a session and loaded the scene. No small input can be handed to them.

That matters because the test is a negative one. The main test adds a failure for each string that faults returns, so an empty vector is a pass. An empty vector also comes back if the rules stop seeing anything. If the shade condition matched an ordinary picture drawn last, first would move past the end of the list and every overlap and edge check would be skipped without a word.

The rules have enough fine print to go wrong. Two boxes overlap only when they share more than half a point in both directions. Parts of one button may share room, and so may an element whose path lies under the other's path. A full-screen backdrop is not a target to keep apart, and pictures count only for two named paths. None of these exceptions has a case of its own, so a slip in one would show only if a real screen happened to depend on it.

I split the work where the data changes shape. Layout keeps the part that needs the engine: a member named elements turns each snapshot item into a plain Element with its path, owner, box, and the three flags text, pressable and shades. Everything after that is a free function, layoutFaults, which takes a vector of Element and the screen's width and height. The made-up layouts and the real screens then go through the same code.

The alternative is to provoke faults in the live scene, by moving a label onto a button and expecting faults to name it. I decide against it. It would depend on where the real scene puts its elements, it would need a session for each case, and it could not place a box exactly half a point into another. Copying the rules into a second helper for the tests would be worse still, because the copy could be right while the one in use is wrong.

The shades flag carries the part of the old condition that needs the Image component: the object has one, it is a raycast target, and its alpha is at least 0.5. The geometric part, that the box starts at or before zero and is at least as large as the screen, moves to covers. The backdrop exception uses the same geometric test today, written out a second time, so both now call one function.

The small rules become firstSeen, keepsClear and mayOverlap, and each keeps its present meaning. keepsClear turns the old negated condition into a positive one: a text, a mover, or an element whose owner is its own path. The old loop skipped an item when it was neither text nor mover and its owner was empty or different from its path, which is exactly the opposite. The full-screen exception still applies before any of that.

Take a title at x 100, y 100, 200 wide and 50 high, and a second text of the same size at y 149. The shared height is 150 minus 149, which is 1, so the pair is reported as overlapping. At y 149.5 the shared height is 0.5, which is not greater than 0.5, so the pair passes. The current condition gives the same two answers. The difference is that a test can now state them, where today no call can reach them without a loaded scene.

The edge rule works the same way. On a screen of 540 by 960, a box at 10, 10 that is 520 wide and 940 high ends at 530 and 950, which are exactly the limits, so it passes. A text starting at x 9 is reported as being within 10.000000 of an edge. That number looks clumsy because std::to_string formats the float with six decimals, but I keep the wording, since the messages are meant to stay as they are.

One asymmetry is worth pinning down rather than tidying away. The finger-size rule runs over the whole list, including elements drawn before a modal shade, while overlaps and edges are judged only after the shade. A button 60 wide and 44 high under a shade is therefore still reported. I keep this and give it a case, so that a later clean-up cannot quietly narrow the size rule to what is in front.

For shades, the same clashing pair of texts appears in several arrangements. With nothing between them they clash. With a full shade drawn between them the first one is hidden and the result is empty. With a full-screen picture that does not shade, or a shade only 900 high on a 960-high screen, the clash comes back. With the shade drawn before both texts it also comes back. That last case guards against the failure I worry about most, a shade that hides too much.

The path rule needs a case where names merely look alike. An element at Canvas/Play/Info lies inside Canvas/Play and may overlap it, but Canvas/PlayHint does not, because mayOverlap compares against the path followed by a slash. Dropping that slash would be an easy mistake, and on real screens it would only make the check more lenient, so nobody would notice.

The test for the newly added buttons reads the raw snapshot and repeats the literal 60. With elements available it can walk the same list as the rules and compare against kFinger, so the finger size has one definition. The comparison itself does not loosen: it still requires the full 60 in each direction, whereas the general rule allows a hundredth of a point for rounding.

In faults I take the elements first and the screen size second, which is the order of the two snapshot calls today, in case the first one brings the layout up to date. The faults also come out in the same order: small presses, then the edge and overlap findings element by element. I considered also demanding that each real screen yields at least one judged element, but that is probably better decided with the scene data at hand, so I leave it out.

@@ -2,11 +2,16 @@
 // visible texts or buttons overlap (an element inside its own button aside), all of them keep
 // clear of the screen's edges, and everything that takes presses is a finger's size (60 x 60
 // reference points, 44 pt on a phone 390 pt wide). Read from the state snapshot's ui list.
+// The rules are plain functions over a list of elements, and are tried on made-up lists too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +42,66 @@
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0.5f && h > 0.5f;
+}
+
+// What the rules need to know of one visible element.
+struct Element {
+  std::string path;
+  std::string owner;  // the path of the nearest button or toggle on it or above it; empty: none
+  Box box;
+  bool text = false;
+  bool pressable = false;
+  bool shades = false;  // a picture that takes touches and is dark enough to hide what is under it
+};
+
+constexpr float kFinger = 60.f;  // the least width and height of what takes presses
+constexpr float kEdge = 10.f;    // the least distance from the screen's edges
+
+bool covers(const Box& b, float W, float H) { return b.x <= 0 && b.y <= 0 && b.w >= W && b.h >= H; }
+
+// A full-screen shade of a modal panel hides what was drawn before it: the first element after.
+size_t firstSeen(const std::vector<Element>& list, float W, float H) {
+  size_t first = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].shades && covers(list[i].box, W, H)) first = i + 1;
+  return first;
+}
+
+// Whether an element is one to keep apart from others: a text, a button or toggle, or a mover.
+bool keepsClear(const Element& e, float W, float H) {
+  // A backdrop that takes the touches around an open drawer is no target to keep apart.
+  if (covers(e.box, W, H)) return false;
+  // Pictures count where they move over the others: the travel boat and the tutorial hand.
+  const bool mover = e.path == "Canvas/WinPanel/TravelGroup/Lane/Boat" || e.path == "Canvas/Hand/Picture";
+  return e.text || mover || (!e.owner.empty() && e.owner == e.path);
+}
+
+// Parts of one button may share room, and so may b inside a (drawn after it).
+bool mayOverlap(const Element& a, const Element& b) {
+  if (!a.owner.empty() && a.owner == b.owner) return true;
+  return b.path.rfind(a.path + "/", 0) == 0;
+}
+
+// The faults of a screen of W x H whose elements are listed in draw order, one line each:
+// presses too small for a finger (under a shade too), elements too near an edge, overlaps.
+std::vector<std::string> layoutFaults(const std::vector<Element>& list, float W, float H) {
+  std::vector<std::string> out;
+  for (const Element& e : list)
+    if (e.pressable && (e.box.w < kFinger - 0.01f || e.box.h < kFinger - 0.01f))
+      out.push_back(e.path + " takes presses but is only " + std::to_string(int(e.box.w)) + "x" +
+                    std::to_string(int(e.box.h)));
+  std::vector<Element> els;
+  for (size_t i = firstSeen(list, W, H); i < list.size(); ++i)
+    if (keepsClear(list[i], W, H)) els.push_back(list[i]);
+  for (size_t i = 0; i < els.size(); ++i) {
+    const Box& b = els[i].box;
+    if (b.x < kEdge || b.y < kEdge || b.x + b.w > W - kEdge || b.y + b.h > H - kEdge)
+      out.push_back(els[i].path + " is within " + std::to_string(kEdge) + " of an edge");
+    for (size_t j = i + 1; j < els.size(); ++j)
+      if (!mayOverlap(els[i], els[j]) && overlap(b, els[j].box))
+        out.push_back(els[i].path + " overlaps " + els[j].path);
+  }
+  return out;
 }
 
 class Layout {
@@ -70,57 +135,25 @@
   UIController& ui() { return *UIController::instance; }
   eng::Engine& engine() { return *s_->engine; }
 
-  // The overlaps and the elements too near an edge, one line each.
-  std::vector<std::string> faults() {
+  // The visible elements in draw order, as the rules take them.
+  std::vector<Element> elements() {
     const nlohmann::json list = app::UiState(*s_->engine);
-    const nlohmann::json screen = app::GameState(*s_)["screen"];
-    const float W = screen[0].get<float>(), H = screen[1].get<float>();
-    // A full-screen shade of a modal panel hides what was drawn before it.
-    size_t first = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Box b = boxOf(list[i]);
-      const eng::GameObject* o = find(list[i]);
+    std::vector<Element> out;
+    for (const auto& item : list) {
+      const eng::GameObject* o = find(item);
       const auto* img = o ? o->GetComponent<eng::Image>() : nullptr;
-      if (img && img->raycastTarget() && img->alpha() >= 0.5f && b.x <= 0 && b.y <= 0 && b.w >= W && b.h >= H) first = i + 1;
-    }
-    struct El {
-      std::string path, owner;
-      Box box;
-    };
-    std::vector<El> els;
-    std::vector<std::string> out;
-    constexpr float kFinger = 60.f;
-    for (const auto& item : list) {
-      const Box b = boxOf(item);
-      if (item["pressable"].get<bool>() && (b.w < kFinger - 0.01f || b.h < kFinger - 0.01f))
-        out.push_back(item["path"].get<std::string>() + " takes presses but is only " + std::to_string(int(b.w)) + "x" +
-                      std::to_string(int(b.h)));
-    }
-    for (size_t i = first; i < list.size(); ++i) {
-      const eng::GameObject* o = find(list[i]);
-      const std::string owner = buttonOf(o);
-      // A backdrop that takes the touches around an open drawer is no target to keep apart.
-      const Box whole = boxOf(list[i]);
-      if (whole.x <= 0 && whole.y <= 0 && whole.w >= W && whole.h >= H) continue;
-      const bool isText = list[i].contains("text");
-      // Pictures count where they move over the others: the travel boat and the tutorial hand.
-      const std::string path = list[i]["path"];
-      const bool mover = path == "Canvas/WinPanel/TravelGroup/Lane/Boat" || path == "Canvas/Hand/Picture";
-      if (!isText && !mover && (owner.empty() || owner != path)) continue;
-      els.push_back({list[i]["path"], owner, boxOf(list[i])});
-    }
-    constexpr float kEdge = 10.f;
-    for (size_t i = 0; i < els.size(); ++i) {
-      const Box& b = els[i].box;
-      if (b.x < kEdge || b.y < kEdge || b.x + b.w > W - kEdge || b.y + b.h > H - kEdge)
-        out.push_back(els[i].path + " is within " + std::to_string(kEdge) + " of an edge");
-      for (size_t j = i + 1; j < els.size(); ++j) {
-        if (!els[i].owner.empty() && els[i].owner == els[j].owner) continue;
-        if (els[j].path.rfind(els[i].path + "/", 0) == 0) continue;  // inside it (drawn after it)
-        if (overlap(b, els[j].box)) out.push_back(els[i].path + " overlaps " + els[j].path);
-      }
+      const bool shades = img && img->raycastTarget() && img->alpha() >= 0.5f;
+      out.push_back({item["path"].get<std::string>(), buttonOf(o), boxOf(item), item.contains("text"),
+                     item["pressable"].get<bool>(), shades});
     }
     return out;
+  }
+
+  // What the rules find wrong with the screen as it stands.
+  std::vector<std::string> faults() {
+    const std::vector<Element> list = elements();
+    const nlohmann::json screen = app::GameState(*s_)["screen"];
+    return layoutFaults(list, screen[0].get<float>(), screen[1].get<float>());
   }
 
  private:
@@ -231,7 +264,64 @@
      }},
 };
 
+// Made-up elements, and the rules' verdict on them on a screen of 540 x 960.
+using Faults = std::vector<std::string>;
+const Box kFull{0, 0, 540, 960};
+
+Element textAt(const std::string& path, const Box& box, const std::string& owner = {}) {
+  return {path, owner, box, true, false, false};
+}
+Element buttonAt(const std::string& path, const Box& box) { return {path, path, box, false, true, false}; }
+Element pictureAt(const std::string& path, const Box& box, bool shades) {
+  return {path, std::string(), box, false, false, shades};
+}
+Faults faultsOf(const std::vector<Element>& list) { return layoutFaults(list, kFull.w, kFull.h); }
+
 }  // namespace
+
+TEST(ScreenLayout, TheRulesNameWhatOverlaps) {
+  const Element title = textAt("Canvas/Title", {100, 100, 200, 50});
+  // Touching, or sharing half a point, is no overlap yet.
+  EXPECT_EQ(faultsOf({title, textAt("Canvas/Below", {100, 150, 200, 50})}), Faults{});
+  EXPECT_EQ(faultsOf({title, textAt("Canvas/Below", {100, 149.5f, 200, 50})}), Faults{});
+  EXPECT_EQ(faultsOf({title, textAt("Canvas/Below", {100, 149, 200, 50})}), Faults{"Canvas/Title overlaps Canvas/Below"});
+  EXPECT_EQ(faultsOf({title, buttonAt("Canvas/Play", {250, 120, 100, 80})}), Faults{"Canvas/Title overlaps Canvas/Play"});
+  // Of the pictures only those that move count, and a full-screen backdrop is no target.
+  const Box across{150, 120, 80, 80};
+  EXPECT_EQ(faultsOf({title, pictureAt("Canvas/Star", across, false)}), Faults{});
+  EXPECT_EQ(faultsOf({title, pictureAt("Canvas/Hand/Picture", across, false)}),
+            Faults{"Canvas/Title overlaps Canvas/Hand/Picture"});
+  EXPECT_EQ(faultsOf({buttonAt("Canvas/Backdrop", kFull), title}), Faults{});
+}
+
+TEST(ScreenLayout, TheRulesLetAButtonHoldItsOwnParts) {
+  const Element play = buttonAt("Canvas/Play", {100, 100, 200, 80});
+  const Box inside{230, 110, 60, 60};
+  EXPECT_EQ(faultsOf({play, textAt("Canvas/Play/Label", inside, "Canvas/Play")}), Faults{});
+  EXPECT_EQ(faultsOf({play, buttonAt("Canvas/Play/Info", inside)}), Faults{});
+  // A name that only starts alike is another element.
+  EXPECT_EQ(faultsOf({play, textAt("Canvas/PlayHint", inside)}), Faults{"Canvas/Play overlaps Canvas/PlayHint"});
+}
+
+TEST(ScreenLayout, TheRulesSeeNothingUnderAFullShade) {
+  const Element under = textAt("Canvas/Score", {200, 400, 140, 60});
+  const Element over = textAt("Canvas/Panel/Title", {200, 420, 140, 60});
+  const Faults clash{"Canvas/Score overlaps Canvas/Panel/Title"};
+  const Element shade = pictureAt("Canvas/Panel", kFull, true);
+  EXPECT_EQ(faultsOf({under, over}), clash);
+  EXPECT_EQ(faultsOf({under, shade, over}), Faults{});
+  // What is drawn after the shade still counts; a clear or a smaller picture hides nothing.
+  EXPECT_EQ(faultsOf({shade, under, over}), clash);
+  EXPECT_EQ(faultsOf({under, pictureAt("Canvas/Panel", kFull, false), over}), clash);
+  EXPECT_EQ(faultsOf({under, pictureAt("Canvas/Panel", {0, 0, 540, 900}, true), over}), clash);
+}
+
+TEST(ScreenLayout, TheRulesKeepEveryEdgeClear) {
+  EXPECT_EQ(faultsOf({textAt("Canvas/Coins", {10, 10, 520, 940})}), Faults{});
+  for (const Box& b : {Box{9, 400, 100, 50}, Box{431, 400, 100, 50}, Box{200, 9, 100, 50}, Box{200, 901, 100, 50}})
+    EXPECT_EQ(faultsOf({textAt("Canvas/Coins", b)}), Faults{"Canvas/Coins is within 10.000000 of an edge"})
+        << b.x << ", " << b.y;
+}
 
 TEST(ScreenLayout, NoTextsOrButtonsOverlapAndEveryPressIsAFingersSize) {
   for (const char* size : {"540x960", "540x1170"}) {
@@ -257,6 +347,14 @@
   EXPECT_TRUE(c.ui().hammerPanel->activeSelf());
 }
 
+TEST(ScreenLayout, TheRulesMeasureEveryPress) {
+  EXPECT_EQ(faultsOf({buttonAt("Canvas/Play", {100, 100, 60, 60})}), Faults{});
+  EXPECT_EQ(faultsOf({buttonAt("Canvas/Play", {100, 100, 59, 60})}), Faults{"Canvas/Play takes presses but is only 59x60"});
+  // One under a modal shade is measured all the same.
+  EXPECT_EQ(faultsOf({buttonAt("Canvas/Play", {100, 100, 60, 44}), pictureAt("Canvas/Panel", kFull, true)}),
+            Faults{"Canvas/Play takes presses but is only 60x44"});
+}
+
 // What these screens added to be pressed is big enough for a finger: 60 by 60 at least.
 TEST(ScreenLayout, NewButtonsTakeAFinger) {
   Layout l("540x960", {{"GDPR", 1}, {"hammers", 3}, {"coinsInGame", 5000}});
@@ -268,17 +366,16 @@
   l.engine().scene.Find("Canvas/HomePanel/SettingsButton")->GetComponent<SettingsUI>()->ToggleSettings();
   l.ui().HomeButton();
   l.step(40);
-  const nlohmann::json list = app::UiState(l.engine());
+  const std::vector<Element> list = l.elements();
   for (const char* path : {"Canvas/LosePanel/ContinueButton", "Canvas/HammerPanel/MoreKeysButton",
                            "Canvas/HammerPanel/Chests/Chest0", "Canvas/UnlockedPanel/Card/CloseButton",
                            "Canvas/HomePanel/SettingsButton/Holder/Privacy"}) {
     bool seen = false;
-    for (const auto& item : list)
-      if (item["path"] == path) {
+    for (const Element& e : list)
+      if (e.path == path) {
         seen = true;
-        const Box b = boxOf(item);
-        EXPECT_GE(b.w, 60.f) << path;
-        EXPECT_GE(b.h, 60.f) << path;
+        EXPECT_GE(e.box.w, kFinger) << path;
+        EXPECT_GE(e.box.h, kFinger) << path;
       }
     EXPECT_TRUE(seen) << path << " is not on screen";
   }
